The output-folder tests spend much of their length laying out input trees. The same pairing of folder creation and text write is spelled out again and again, and the path behind the AppleHDA link is written twice in one test, once split across two lines. When such a text write fails, the assertion reports only that a value was false, although the file operation gave a reason. Make the setup shorter, state the link's target once, and let a failed file setup say why. The trees that are built and everything that is checked must stay as they are.

The tests that work on real trees first have to build them, and in several places they do it with two calls for one file. The move test creates `bundle / "Contents"` and then writes `Contents/Info.plist` into it. Two lines later it creates `folder / "AppleHDA.kext"` and writes `old` into that. The cross-file-system test repeats the first pair for `source`, and the failed-copy test does the same for `folder` and `config.plist`. In each pair, the folder is simply the parent of the file, so the first call says nothing the second does not already imply.

The second weakness is what a failing setup tells us. `createFolder` and `writeTextAtomically` both return a `qv::Status`, which carries a reason in words, but the assertions look only at `.ok()`. If a write fails, gtest prints the expression and that its value was false where true was expected. The reason is in the `Status` and is thrown away, which is unhelpful when the real cause is a full or read-only temporary folder.

I want one helper in the anonymous namespace, `putFile`, which takes a file path and its text. It creates `file.parent_path()` with intermediates, writes the text, and returns a `testing::AssertionResult`. That return type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. The test still stops at the call that failed, and the message holds the path and the reason from `error()`.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and the reported line would be inside the helper. Returning a plain `qv::Status` would keep the `.ok()` at every call and lose the reason again unless each call also streamed `error()`. A helper that builds a whole bundle would suit only the `Info.plist` cases and not `old`, `neighbour.txt` or `config.plist`.

Take the move test's source. At present `createFolder` is given `work/AppleHDA.kext/Contents` below the temporary root, and then `Info.plist` is written there with the text `new`. With `putFile(bundle / "Contents/Info.plist", "new")` the parent path is that same `Contents` folder, so the same folders are made and the same text is written. For `folder / "AppleHDA.kext/old"` the parent is `out/AppleHDA.kext`, which is again exactly the folder the present line creates. If the write of `Info.plist` fails, the present line reports only false, while the new one also gives the full path, the words "not written" and the reason.

Some files go straight into a folder that already exists: `a file` and `config.plist` in the temporary root, `neighbour.txt` beside the earlier bundle, and the scratch names in the working-area loop. `createFolder` with intermediates accepts an existing folder, so the helper is harmless there. I use it for these as well, because then every text file the tests lay down is written in one way and reports its failure in one way.

Two explicit folder calls in the copy test have to stay. `Contents/MacOS` must exist before the symbolic link is created in it, and no text file is written there. The earlier bundle's `Contents` folder is empty, and `old` lies beside it rather than inside it, so `putFile` would not create it. Dropping that call would quietly change the tree that the copy has to replace: the destination would no longer hold a `Contents` folder of its own. The bundles in the working-area test are likewise only folders, so they keep `createFolder` too.

The link target in the copy test is the other repetition. The string `/System/Library/Extensions/AppleHDA.kext/Contents/MacOS/AppleHDA` is passed to `createSymbolicLink` in two adjacent literals and then written again in the comparison with `read_symlink`. The check is meant to show that the target survives the copy, so a single `target` of type `fs::path` says that directly. It also rules out the two spellings drifting apart. The comparison becomes one between two paths, with the same value on the right as before.

One risk of a helper that makes parent folders is that it hides a mistyped folder name in the setup. The present code has the same property, since it also passes `true` for intermediates, and a wrong name would still show in the checks that read the result back. I keep the helper to setup only. It must not be used on anything `installItem` is expected to produce, because creating a destination there could hide a fault.

No new test is needed, since this changes how the inputs are written and not what is expected of the program. What matters is that the expectations keep their strength: the link is still a link with the same target, `old` is still gone, `neighbour.txt` still reads `stays`, and a failed copy still leaves `earlier run` in place. No header has to change, because `qv::Status` and the two file operations are already used here.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to file, making the folders above it first, so a test names a tree by its files.
+// A failure carries the reason the file operation gave, which the assertion at the call prints.
+testing::AssertionResult putFile(const fs::path& file, const std::string& text) {
+    const qv::Status made = qv::files::createFolder(file.parent_path(), true);
+    if (!made.ok()) {
+        return testing::AssertionFailure()
+               << "no folder for " << file.string() << ": " << made.error();
+    }
+    const qv::Status written = qv::files::writeTextAtomically(file, text);
+    if (!written.ok()) {
+        return testing::AssertionFailure() << file.string() << " not written: " << written.error();
+    }
+    return testing::AssertionSuccess();
+}
 
 // These paths are never created; destinationFor works from the item name alone. The match is
 // exact: "AppleHDA.kext" goes to "full Patched AppleHDA", but "applehda.kext" falls through to the
@@ -69,17 +84,15 @@
     ASSERT_TRUE(qv::files::createFolder(bundle / "Contents/MacOS", true).ok());
     // The link target is absolute. The check after the copy shows that it is copied as a link with
     // the same target, not followed.
-    ASSERT_TRUE(qv::files::createSymbolicLink(bundle / "Contents/MacOS/AppleHDA",
-                                              "/System/Library/Extensions/AppleHDA.kext/Contents/"
-                                              "MacOS/AppleHDA")
-                    .ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(bundle / "Contents/Info.plist", "new").ok());
+    const fs::path target = "/System/Library/Extensions/AppleHDA.kext/Contents/MacOS/AppleHDA";
+    ASSERT_TRUE(qv::files::createSymbolicLink(bundle / "Contents/MacOS/AppleHDA", target).ok());
+    ASSERT_TRUE(putFile(bundle / "Contents/Info.plist", "new"));
     const fs::path folder = root / "out/Clover";
     ASSERT_TRUE(qv::files::createFolder(folder / "aDummyHDA.kext/Contents", true).ok());
     // The earlier bundle holds a file named old that the new one lacks. Its absence afterwards
     // shows the whole bundle is replaced, not merged, while a neighbouring file stays.
-    ASSERT_TRUE(qv::files::writeTextAtomically(folder / "aDummyHDA.kext/old", "old").ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(folder / "neighbour.txt", "stays").ok());
+    ASSERT_TRUE(putFile(folder / "aDummyHDA.kext/old", "old"));
+    ASSERT_TRUE(putFile(folder / "neighbour.txt", "stays"));
 
     // The arguments are the source, the root, a folder relative to the root, and the transfer
     // mode. The item keeps its own name in the destination.
@@ -88,8 +101,7 @@
             .ok());
     const fs::path link = folder / "aDummyHDA.kext/Contents/MacOS/AppleHDA";
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link),
-              "/System/Library/Extensions/AppleHDA.kext/Contents/MacOS/AppleHDA");
+    EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(qv::test::textOf(folder / "aDummyHDA.kext/Contents/Info.plist"), "new");
     EXPECT_FALSE(fs::exists(folder / "aDummyHDA.kext/old"));
     EXPECT_EQ(qv::test::textOf(folder / "neighbour.txt"), "stays");
@@ -103,8 +115,7 @@
 TEST(OutputFolder, FailedCopyKeepsWhatWasThereAndSaysWhy) {
     qv::test::TemporaryFolder root;
     const fs::path folder = root / "out";
-    ASSERT_TRUE(qv::files::createFolder(folder, true).ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(folder / "config.plist", "earlier run").ok());
+    ASSERT_TRUE(putFile(folder / "config.plist", "earlier run"));
     // A missing source fails with a message that starts with the item name and the absolute
     // destination folder. The earlier file of that name is left as it was.
     auto copied = qv::output::installItem(root / "missing/config.plist", root.path(), "out",
@@ -116,8 +127,8 @@
 
     // Because "a file" is a regular file, "a file/Clover" cannot be made, and installItem must
     // fail rather than write elsewhere.
-    ASSERT_TRUE(qv::files::writeTextAtomically(root / "a file", "").ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(root / "config.plist", "new").ok());
+    ASSERT_TRUE(putFile(root / "a file", ""));
+    ASSERT_TRUE(putFile(root / "config.plist", "new"));
     EXPECT_FALSE(qv::output::installItem(root / "config.plist", root.path(), "a file/Clover",
                                          qv::output::Transfer::Copy)
                      .ok());
@@ -126,11 +137,9 @@
 TEST(OutputFolder, MoveTakesTheItemFromItsSourceAndReplacesTheEarlierOne) {
     qv::test::TemporaryFolder root;
     const fs::path bundle = root / "work/AppleHDA.kext";
-    ASSERT_TRUE(qv::files::createFolder(bundle / "Contents", true).ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(bundle / "Contents/Info.plist", "new").ok());
+    ASSERT_TRUE(putFile(bundle / "Contents/Info.plist", "new"));
     const fs::path folder = root / "out";
-    ASSERT_TRUE(qv::files::createFolder(folder / "AppleHDA.kext", true).ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(folder / "AppleHDA.kext/old", "old").ok());
+    ASSERT_TRUE(putFile(folder / "AppleHDA.kext/old", "old"));
 
     ASSERT_TRUE(
         qv::output::installItem(bundle, root.path(), "out", qv::output::Transfer::Move).ok());
@@ -158,8 +167,7 @@
         GTEST_SKIP() << "no second file system (/dev/shm) beside the temporary folder";
     }
     const fs::path source = fs::path(pattern) / "AppleHDA.kext";
-    ASSERT_TRUE(qv::files::createFolder(source / "Contents", true).ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(source / "Contents/Info.plist", "moved").ok());
+    ASSERT_TRUE(putFile(source / "Contents/Info.plist", "moved"));
 
     // An empty relative folder puts the item directly in the root.
     const qv::Status moved =
@@ -179,7 +187,7 @@
     const qv::output::WorkingArea area{root.path()};
     for (const char* name : {"Platforms.plist", "layout3.plist", "layout9.plist", "config.plist",
                              "HDEF_Patch.txt", "system_IRQ.txt", "unrelated.txt"}) {
-        ASSERT_TRUE(qv::files::writeTextAtomically(root / name, "x").ok());
+        ASSERT_TRUE(putFile(root / name, "x"));
     }
     // The three bundle paths come from the area itself, so the test follows wherever WorkingArea
     // places them.
